The PLY export test accepts a file whose geometry is wrong. It compares the size of the body and one coordinate of the first vertex, so faces that point at the wrong vertices, or later vertices in the wrong place, go unnoticed. The test should confirm that the exported faces describe the five triangles of the scene in world coordinates, without depending on the order in which they are stored.

The PLY part of the export test asserts that the body holds 15 vertices of 24 bytes and 5 faces of 13 bytes. It then copies the first four bytes of the body into `x` and expects 10. Everything else in the body can hold any bytes. PLY is also the format where this matters most, because the tool writes it itself, as opposed to handing the scene to an osgDB writer.

Two faulty files show the gap. In the first, all the vertices are right but each index in the face list is 0. The body is still 360 + 65 = 425 bytes long and the first float is still 10, so the present checks pass. In the second, the part's translation reaches only the first vertex, so the triangle that belongs at x = 14 lies at x = 4, and again nothing fails. With the faces resolved to positions, the first file gives (10, 0, 0) three times for each face. The second has corners of the first triangle at x = 0 and the later triangles at x = 1 to 4. Neither matches the expected list.

The expected positions follow from the fixture. `triangleSoup` puts corner c of triangle t at (t, c == 1, c == 2), and the translation adds 10 to x. Triangle t therefore has the corners (10 + t, 0, 0), (10 + t, 1, 0) and (10 + t, 0, 1). These values are small integers, so exact float comparison is suitable, as it already is for `x`. Comparing the whole body with a fixed byte string would be shorter, but it would also pin the normals and the storage order, which this test has no reason to fix. I follow each face's indices to the positions instead, then sort the corners within a face and the faces among themselves. The price is that the winding direction is not checked, and the comment on the helper says so.

The layout I read is the usual PLY one. A 13-byte face is a count byte and three 4-byte indices, and a 24-byte vertex is six floats, of which the first three are probably the position, since the first is already checked as x. The count byte must be 3. An index of 15 or more has to be rejected before it is used as an offset, otherwise a faulty export would make the test read the wrong bytes or run past the string. Such an index records a failure and leaves that corner out. The size check is an ASSERT and comes first, so the face list itself is always within the string, and its comment should now cover these reads too.

The helper copies with `std::memcpy`, because neither the indices nor the floats need be aligned, and it expects a little-endian host just as the read of `x` does. I represent a corner as `std::array<float, 3>`, which needs the `<array>` header. It already has the ordering that `std::sort` needs, and gtest can print its values when the lists differ. The check on `x` stays, since it also pins which triangle's vertex comes first, something the sorted comparison deliberately ignores.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,6 +119,36 @@
     return c.n;
 }
 
+using Corner = std::array<float, 3>;
+
+// The corner positions of each face of a binary PLY file whose vertices start at body. Corners
+// and faces are sorted, so neither the storage order nor the winding matters to a comparison. The
+// caller has checked that the file holds all the vertices (24 bytes) and faces (13 bytes).
+std::vector<std::vector<Corner>> plyFaces(const std::string& bytes, size_t body, size_t vertices, size_t faces) {
+    std::vector<std::vector<Corner>> result;
+    for (size_t f = 0; f < faces; ++f) {
+        // A count byte, then three indices of 4 bytes.
+        const size_t at = body + vertices * 24 + f * 13;
+        EXPECT_EQ(int(bytes[at]), 3) << "face " << f;
+        std::vector<Corner> corners;
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t vertex = 0;
+            std::memcpy(&vertex, bytes.data() + at + 1 + 4 * c, 4);
+            if (vertex >= vertices) {
+                ADD_FAILURE() << "face " << f << " names vertex " << vertex;
+                continue;
+            }
+            Corner corner;
+            std::memcpy(corner.data(), bytes.data() + body + vertex * 24, 12);
+            corners.push_back(corner);
+        }
+        std::sort(corners.begin(), corners.end());
+        result.push_back(corners);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 class Jtinfo : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so a build without the tool shows these
@@ -194,7 +225,7 @@
     // marker absent, the sum would wrap round to 10 and the size check below would stop the test.
     const size_t body = bytes.find("end_header\n") + 11;
     // The body must hold 15 vertices of 24 bytes and 5 faces of 13 bytes, 360 + 65 = 425 bytes,
-    // and nothing after them. Being an ASSERT, it also guards the read of the first float.
+    // and nothing after them. Being an ASSERT, it also guards the reads of the body below.
     ASSERT_EQ(bytes.size(), body + 15 * 24 + 5 * 13);
     float x = 0;
     // Copied rather than cast, since the offset depends on the header's length and need not be
@@ -202,6 +233,13 @@
     // order.
     std::memcpy(&x, bytes.data() + body, 4);
     EXPECT_EQ(x, 10.0f); // corner 0 of triangle 0, moved by the part's transform
+    // Triangle t of the soup lies in the plane x = t; the corners are listed in sorted order.
+    std::vector<std::vector<Corner>> expected;
+    for (int t = 0; t < 5; ++t) {
+        const float tx = 10.0f + float(t);
+        expected.push_back({Corner{{tx, 0.0f, 0.0f}}, Corner{{tx, 0.0f, 1.0f}}, Corner{{tx, 1.0f, 0.0f}}});
+    }
+    EXPECT_EQ(plyFaces(bytes, body, 15, 5), expected);
 }
 
 // Pins the exit codes that scripts rely on: 1 when a file cannot be read or written, 2 when the
